The splash window always takes the full pixel size of its picture. When the picture is larger than the free area of the screen, the frameless window runs past the edges, and the close mark and some of the text can end up where nobody can see them. Such a window should shrink to fit the free area with its proportions kept. The text lines, button and credits, including their configured positions and sizes, should shrink with the picture, and their fonts too. The close mark keeps its size. A splash that already fits must look exactly as it does today.

`LoadPicture` calls `setFixedSize(picture.size())`, or falls back to the size of the `Image` label when there is no picture. Neither branch looks at the screen. `CentreOnScreen` does look at it, but only to move the window, so a window larger than the free area is centred with its excess hanging over the edges.

Take a picture of 1200 by 900 on a screen whose free area starts at 0, 0 and measures 800 by 760. Today the window is 1200 by 900, and `moveCenter` puts its top left corner at -200, -70. `lblClose` is moved to x 1184 within the window, which is x 984 on the screen and therefore outside it. The window is frameless, so the user has no title bar to drag it back with. The left part of the picture is lost as well, along with any text placed there.

The remedy is one scale factor, the share of the full size at which the window fits. It is the smallest of 1, the area's width over the picture's width, and the area's height over the picture's height. For the example these are 1, 0.667 and 0.844, so the share is two thirds and the window becomes 800 by 600. `CentreOnScreen` then puts it at 0, 80, and the close mark sits at x 784, inside the screen. Because 1 is among the candidates, a small picture is never enlarged.

Clamping only the window size would be simpler, but it would crop the picture, and everything placed on its far side would still be lost. Moving the window to the top left of the free area would save one corner and give up the opposite one. Scaling is the only one of these that keeps the whole picture in view, and it means that whatever is placed on the picture has to scale too.

That is the larger part of the work. The configured values such as `SplashBetaTop`, `SplashButtonLeft` and `SplashCreditsWidth` are written against the picture at its full size, and so are the positions the form gives the labels and the button. I therefore keep computing the values and their defaults in full-size pixels and apply the share last, in one small function around `ConfigInt`. With `SplashBetaTop` at 600 and the default spacing of 18, the copyright line belongs at 636. At two thirds the beta line lands at 400 and the copyright line at 424, the same places on the smaller picture.

The fonts have to follow. With the spacing reduced from 18 to 12 pixels, text at its normal size would run into the next line, and long lines would leave the window sooner than before. A font can be set in points or in pixels, and `pixelSize()` gives -1 for one set in points, so both cases need handling. I return early when the share is 1, so that an ordinary splash does not even get a `setFont` call. Very small shares make small text, but that is a fair price for seeing the whole window.

The modules line needs care, because its default position starts after the measured width of the version line. That width is taken after the font has shrunk, so it is already in window pixels, while `betaLeft` and `spacing` are in full-size pixels. Adding them directly would scale the text width twice. I convert the width back to full size first, and then the sum is scaled once like every other default. The loop that sizes the labels must still run before the moves, and the font must change before `adjustSize`.

The credits have the same mixture. Their defaults come from `width()` and `height()`, which are now the shrunk sizes, while the 8 and 16 pixel margins and the configured values belong to the full size. Dividing by the share recovers the full size to within rounding, so the example gives left 400, top 5, width 389 and height 289. The start position defaults to the label's own height, and converting that up and down again returns the same number, because the rounding error is less than half a pixel once it is multiplied by a share below 1. The font is set before `SetText`, since the label probably measures its text there when no height is configured.

The share must outlive `LoadPicture`. The credits can probably be made well after construction, because the splash helper calls `RevealHiddenText` on an open window. Working the share out again at that point could give another answer if the task bar or the screen has changed since. I keep it as a dynamic property of the window, which Qt offers for exactly this kind of attached value and which leaves the class declaration alone. `LoadPicture` sets it in every case, including when no picture is found.

For the picture itself I use `setScaledContents` on the label and do not scale the pixmap beforehand. The label then keeps the full pixels and scales them to its own size when it paints, so a high-density screen can still use detail that scaling in advance would throw away. I switch it on only when the window really shrinks, so whatever the form sets stays in force otherwise.

Both the fitting and the centring need the free area of the same screen. If they chose differently, a window could be fitted to one monitor and centred on another. The choice in `CentreOnScreen`, the owner's screen or else the primary one, therefore moves into a helper that both use. Without a screen it returns an empty rectangle. The share is then 1 and the window is not moved, which matches the present null check.

The close mark stays as it is, 16 pixels from the right edge at its normal size. Shrinking it would make it harder to see, and `width()` already follows the fitted window. The credits also keep their delay per pixel, so a shrunk text passes somewhat sooner, which I accept.

For a picture of 400 by 300 on the same screen the candidates are 1, 2 and about 2.53, so the share is 1. Multiplying a whole number by 1 and rounding it gives the same number, so the window remains 400 by 300 and the default credits remain at left 200, top 8, width 184 and height 134. The version width also comes back unchanged, so the modules line does not move.

A test should build a picture larger than the free area of the test screen and check that the window's geometry lies within that area and keeps the proportions to within a pixel. It should also check that a configured position arrives multiplied by the share, and that the modules line starts to the right of the version line. A second case with a small picture should pin today's numbers. The order of the calls in the constructor now matters more, since the lines and the button read the share too, so the comment there has to say so.

@@ -2,7 +2,8 @@
  * Builds, shows and closes the single splash window, which OpenSplash tracks for the static
  * methods. The constructor fills the labels, loads the picture that gives the window its size, and
  * then places the lines, the button and the credits, with configured values going before the
- * built-in ones. ShowSplash and HideSplash act at once or start a fade, which a timer in the
+ * built-in ones. A picture too large for the screen is shrunk to fit, and all that is placed on it
+ * shrinks by the same share. ShowSplash and HideSplash act at once or start a fade, which a timer in the
  * host's event loop carries through FadeStep to its end. A click, a finished fade out and
  * HideSplash close the window through closeEvent, which forgets it before Qt deletes it.
  */
@@ -75,6 +76,60 @@
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     }
 
+    // The window's dynamic property with the share of its full size at which the picture shows; LoadPicture sets it.
+    constexpr char ShareProperty[] = "PictureShare";
+
+    double PictureShare(const QWidget* window)
+    {
+        return window->property(ShareProperty).toDouble();
+    }
+
+    // The part of the owner's screen (without an owner, of the primary one) that task bars leave free; empty when
+    // there is no screen.
+    QRect FreeArea(const QWidget* owner)
+    {
+        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        return screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+
+    // The share at which the full size fits the area: 1200 by 900 in 800 by 760 gives two thirds. Never above 1.
+    double FittingShare(const QSize& full, const QRect& area)
+    {
+        if (full.isEmpty() || area.isEmpty()) {
+            return 1.0;
+        }
+        return std::min({1.0,
+                         static_cast<double>(area.width()) / full.width(),
+                         static_cast<double>(area.height()) / full.height()});
+    }
+
+    int Scaled(int length, double share)
+    {
+        return static_cast<int>(RoundHalfEvenToInt(length * share));
+    }
+
+    // A configured position or length. It and its default are measured on the picture at full size; the result is
+    // in pixels of the window.
+    int ConfigPlace(const char* key, int defaultValue, double share)
+    {
+        return Scaled(ConfigInt(key, defaultValue), share);
+    }
+
+    void ShrinkFont(QWidget* widget, double share)
+    {
+        if (share >= 1.0) {
+            return;
+        }
+        QFont font = widget->font();
+        // -1 for a font whose size is given in points.
+        if (font.pixelSize() > 0) {
+            font.setPixelSize(std::max(1, Scaled(font.pixelSize(), share)));
+        } else {
+            font.setPointSizeF(font.pointSizeF() * share);
+        }
+        widget->setFont(font);
+    }
+
     // The picture of the resource entry, read as the PNG it is: left to find the format, the reader would first load
     // every image plug-in of the system (and the libraries they need) to ask each whether it reads PNG, which costs
     // the start more than the picture itself. Null when there is no such entry or it is no PNG.
@@ -127,8 +182,9 @@
     FFadeTimer.setInterval(FadeStepInterval);
     connect(&FFadeTimer, &QTimer::timeout, this, &TkvSplashAbout::FadeStep);
 
-    // PlaceLines sizes the labels to these texts, and the credits and the centring need the width
-    // and height that LoadPicture sets, so the order of these calls has to stay.
+    // PlaceLines sizes the labels to these texts. The lines, the button and the credits need the
+    // share that LoadPicture sets, and the credits and the centring the width and height, so the
+    // order of these calls has to stay.
     FUi->lblSplashCopyright->setText(content.Copyright);
     FUi->lblVersion->setText(content.Version);
     FUi->lblBetaInfo->setText(content.Beta);
@@ -286,19 +342,23 @@
     }
     auto* credits = new TScrollingLabel(this);
     credits->setObjectName(QStringLiteral("lblCredits"));
-    // Unless configured otherwise, the credits take the upper part of the right half: a window of
-    // 400 by 300 gives left 200, top 8, width 184 and height 134.
-    credits->setGeometry(ConfigInt("SplashCreditsLeft", width() / 2),
-                         ConfigInt("SplashCreditsTop", 8),
-                         ConfigInt("SplashCreditsWidth", width() / 2 - 16),
-                         ConfigInt("SplashCreditsHeight", height() / 2 - 16));
+    // Unless configured otherwise, the credits take the upper part of the right half: a picture of
+    // 400 by 300 that is not shrunk gives left 200, top 8, width 184 and height 134.
+    const double share = PictureShare(this);
+    const int fullWidth = Scaled(width(), 1.0 / share);
+    const int fullHeight = Scaled(height(), 1.0 / share);
+    credits->setGeometry(ConfigPlace("SplashCreditsLeft", fullWidth / 2, share),
+                         ConfigPlace("SplashCreditsTop", 8, share),
+                         ConfigPlace("SplashCreditsWidth", fullWidth / 2 - 16, share),
+                         ConfigPlace("SplashCreditsHeight", fullHeight / 2 - 16, share));
+    ShrinkFont(credits, share);
     credits->SetTextColor(ConfigColor("SplashCreditsTextColor", Qt::white));
     credits->SetText(FContent.Credits);
-    const int textHeight = ConfigInt("SplashCreditsTextHeight", 0);
+    const int textHeight = ConfigPlace("SplashCreditsTextHeight", 0, share);
     if (textHeight != 0) {
         credits->SetTextHeight(textHeight);
     }
-    credits->SetOffset(ConfigInt("SplashCreditsStartPosition", credits->height()));
+    credits->SetOffset(ConfigPlace("SplashCreditsStartPosition", Scaled(credits->height(), 1.0 / share), share));
     credits->SetDelay(ConfigInt("SplashCreditsDelay", 20));
     // The ticks of the scrolling label also drive the window's drift, so without credits it stays
     // put.
@@ -377,11 +437,18 @@
     }
     if (!picture.isNull()) {
         FUi->Image->setPixmap(picture);
-        FUi->Image->resize(picture.size());
-        setFixedSize(picture.size());
-    } else {
-        setFixedSize(FUi->Image->size());
-    }
+    }
+    const QSize full = picture.isNull() ? FUi->Image->size() : picture.size();
+    const double share = FittingShare(full, FreeArea(parentWidget()));
+    // Kept for the credits, which may be made long after the window.
+    setProperty(ShareProperty, share);
+    if (share < 1.0) {
+        // The label keeps all pixels and scales them as it paints, which uses them on dense screens.
+        FUi->Image->setScaledContents(true);
+    }
+    const QSize fitted(Scaled(full.width(), share), Scaled(full.height(), share));
+    FUi->Image->resize(fitted);
+    setFixedSize(fitted);
     FUi->lblClose->move(width() - 16, -1);
 }
 
@@ -390,39 +457,45 @@
     const int spacing = ConfigInt("SplashLineSpacing", 18);
     const int betaTop = ConfigInt("SplashBetaTop", FUi->lblBetaInfo->y());
     const int betaLeft = ConfigInt("SplashBetaLeft", FUi->lblBetaInfo->x());
+    const double share = PictureShare(this);
     // The labels get their size before they are moved, because the modules line starts after the
     // width of the version line.
     for (QLabel* label : {FUi->lblBetaInfo, FUi->lblSplashCopyright, FUi->lblVersion, FUi->lblModules}) {
+        ShrinkFont(label, share);
         label->adjustSize();
         SetTextColor(label, ConfigColor("SplashTextColor", label->palette().color(QPalette::WindowText)));
     }
-    FUi->lblBetaInfo->move(betaLeft, betaTop);
-    FUi->lblSplashCopyright->move(ConfigInt("SplashCopyrightLeft", betaLeft),
-                                  ConfigInt("SplashCopyrightTop", betaTop + 2 * spacing));
-    FUi->lblVersion->move(ConfigInt("SplashVersionLeft", betaLeft),
-                          ConfigInt("SplashVersionTop", betaTop + 3 * spacing));
-    FUi->lblModules->move(ConfigInt("SplashModulesLeft", betaLeft + FUi->lblVersion->width() + spacing),
-                          ConfigInt("SplashModulesTop", betaTop + 3 * spacing));
+    // Measured with the shrunk font, so brought back to full size like the values it is added to.
+    const int versionWidth = Scaled(FUi->lblVersion->width(), 1.0 / share);
+    FUi->lblBetaInfo->move(Scaled(betaLeft, share), Scaled(betaTop, share));
+    FUi->lblSplashCopyright->move(ConfigPlace("SplashCopyrightLeft", betaLeft, share),
+                                  ConfigPlace("SplashCopyrightTop", betaTop + 2 * spacing, share));
+    FUi->lblVersion->move(ConfigPlace("SplashVersionLeft", betaLeft, share),
+                          ConfigPlace("SplashVersionTop", betaTop + 3 * spacing, share));
+    FUi->lblModules->move(ConfigPlace("SplashModulesLeft", betaLeft + versionWidth + spacing, share),
+                          ConfigPlace("SplashModulesTop", betaTop + 3 * spacing, share));
 }
 
 void TkvSplashAbout::PlaceButton()
 {
     QPushButton* button = FUi->btnComponents;
     button->setText(TkvConfiguration::Instance().ConfigValue(QStringLiteral("SplashButtonText"), button->text()));
-    button->setGeometry(ConfigInt("SplashButtonLeft", button->x()),
-                        ConfigInt("SplashButtonTop", button->y()),
-                        ConfigInt("SplashButtonWidth", button->width()),
-                        ConfigInt("SplashButtonHeight", button->height()));
+    const double share = PictureShare(this);
+    ShrinkFont(button, share);
+    button->setGeometry(ConfigPlace("SplashButtonLeft", button->x(), share),
+                        ConfigPlace("SplashButtonTop", button->y(), share),
+                        ConfigPlace("SplashButtonWidth", button->width(), share),
+                        ConfigPlace("SplashButtonHeight", button->height(), share));
 }
 
 void TkvSplashAbout::CentreOnScreen()
 {
     // Centres on the screen the owner is on, not over the owner itself, and within the area that
-    // task bars leave free.
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
+    // task bars leave free, the same area that LoadPicture fits the window to.
+    const QRect area = FreeArea(parentWidget());
+    if (!area.isEmpty()) {
         QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
         move(frame.topLeft());
     }
 }
